Two copies of the program can run at once with different font setups, for example when one is started with its own FONTCONFIG_FILE. Both use the same generated fonts.conf, so the copy that starts later replaces the rules the earlier one still points to. A web process the earlier copy launches afterwards then gets the other copy's fonts. Running copies with different setups should each keep their own rules for as long as they run, up to a modest number of setups. Copies with the same setup may share a file, and a copy running alone should keep using fonts.conf.

install_font_aliases builds one fixed path, fonts.conf in the kAppId directory under the user's runtime directory, and passes it to write_if_changed. That function compares the file with the new text and replaces it when they differ. FONTCONFIG_FILE is then set to that path, and the web process inherits it. The replacement is atomic, so no reader meets half a file, but nothing checks whether another running copy still depends on the old text.

The text is not the same for every copy. It comes from font_aliases_config(base, *roles), where base is the configuration fontconfig would read, including the user's own FONTCONFIG_FILE. The roles are what sans-serif resolves to, which probably also varies with the locale. Suppose copy A starts without the variable and has the base /etc/fonts/fonts.conf, and copy B starts with FONTCONFIG_FILE=/home/u/own.conf. Today both arrive at the same fonts.conf. B finds a different text there and overwrites it, and any web process that A launches from then on reads rules built on own.conf.

I could name the file after a checksum of its text, so that different texts never collide. That leaves a file behind for each setup ever used, and removing the old ones safely would again require knowing which are in use. A name based on the process id has the same clean-up problem and gives up sharing between equal copies. What is really missing is knowledge of whether a running copy uses the file, and an advisory lock provides that: the kernel drops it when the process ends, even after a crash.

So each candidate file gets a lock file beside it. The lock cannot be on the configuration itself, because g_file_set_contents_full may replace that file by renaming a new one over it, and the lock would stay with the old inode. A copy first tries an exclusive lock without waiting. If it gets the lock, no other copy is using the file, and it may write its text. It then takes a shared lock and keeps the descriptor open until the program ends. While that shared lock is held, no other copy can get the exclusive lock it needs to write.

Going from exclusive to shared with flock is not atomic, so another copy may get in between and write its own text. I therefore compare the contents once more after the shared lock is held, and that comparison alone decides whether the file is claimed. It also covers two copies with the same setup starting together: the second fails to get the exclusive lock, waits for the first to finish writing, finds the text it wanted and shares the file. The wait lasts only as long as one small write.

When the text under the shared lock is a different one, the copy closes its descriptor and tries the next name. In the example, A holds fonts.conf, so B leaves it alone and settles on fonts-2.conf. If A has already ended, B gets the exclusive lock on fonts.conf and rewrites it, as it does now. The names are reused, so the directory does not grow with every setup. I stop at eight files, which is far more than anyone is likely to need, since equal copies share one.

If all eight files are taken, or the file system refuses locks, ready stays false and the function returns before touching the environment. This is the outcome already accepted for a directory that cannot be written: the page keeps fontconfig's own choices, only slower to reach. The lock descriptor is opened with O_CLOEXEC, so the web process and the link handler do not hold the lock after this program is gone.

A test should start two copies with different FONTCONFIG_FILE values and check that the first copy's fonts.conf is unchanged while the second points to fonts-2.conf. Two copies with the same setup should both point to fonts.conf. A copy started with another setup after the others have ended should rewrite fonts.conf. Visible side effects are the .lock files and, when needed, the numbered configurations, so anything that inspects that directory still has to be checked.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 std::optional<std::string> user_fontconfig_file;
 bool aliases_installed = false;
 
+// How many different font setups running copies can use side by side.
+constexpr int kMaxConfigFiles = 8;
+
 std::string default_config_file() {
     // The file fontconfig would read now: the user's FONTCONFIG_FILE if set.
     FcChar8* file = FcConfigFilename(nullptr);
@@ -25,18 +30,30 @@
     return path;
 }
 
-// Rewritten only when the text changes, atomically, so a second copy of the
-// program starting at the same moment never reads half a file.
-bool write_if_changed(const std::string& path, const std::string& text) {
+bool holds_text(const std::string& path, const std::string& text) {
     gchar* current = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(path.c_str(), &current, &length, nullptr)) {
-        bool same = std::string_view(current, length) == text;
-        g_free(current);
-        if (same) return true;
-    }
-    return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                    G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    if (!g_file_get_contents(path.c_str(), &current, &length, nullptr)) return false;
+    bool same = std::string_view(current, length) == text;
+    g_free(current);
+    return same;
+}
+
+// Makes `path` hold `text` for as long as this program runs; false when
+// another running copy uses the file with a different text. The lock has a
+// file of its own, since a write may replace the one at `path`.
+bool claim_config_file(const std::string& path, const std::string& text) {
+    int lock = g_open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return false;
+    // Rewritten only when no other copy uses it and the text changes.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !holds_text(path, text))
+        g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    // Another copy may write before the shared lock is granted, so only the
+    // text found under it counts. Left open: the lock ends with the program.
+    if (flock(lock, LOCK_SH) == 0 && holds_text(path, text)) return true;
+    g_close(lock, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -47,11 +64,17 @@
     auto roles = resolve_font_roles();
     if (!roles) return;
 
+    std::string text = font_aliases_config(base, *roles);
     gchar* dir = g_build_filename(g_get_user_runtime_dir(), kAppId.data(), nullptr);
-    gchar* file = g_build_filename(dir, "fonts.conf", nullptr);
-    std::string path(file);
-    g_free(file);
-    bool ready = g_mkdir_with_parents(dir, 0700) == 0 && write_if_changed(path, font_aliases_config(base, *roles));
+    std::string path;
+    bool ready = false;
+    if (g_mkdir_with_parents(dir, 0700) == 0) {
+        // fonts.conf, or the next name while a copy with another setup uses it.
+        for (int n = 1; n <= kMaxConfigFiles && !ready; ++n) {
+            path = std::string(dir) + (n == 1 ? "/fonts.conf" : "/fonts-" + std::to_string(n) + ".conf");
+            ready = claim_config_file(path, text);
+        }
+    }
     g_free(dir);
     // The web process inherits the environment; without the file the page
     // keeps fontconfig's own choices, only slower to reach.
